The corpus walk in the load test stops at the first missing folder or the first exception other than ImageIoError, so the remaining files go untested and the report may not say which file threw. Such a problem should fail the test, name its folder or file, and let the walk continue.

loadAll catches only ImageIoError. If a load throws anything else, such as std::bad_alloc or a std::runtime_error, the exception leaves loadAll and the test body. GoogleTest then reports it after the stack has unwound, when any scoped trace set inside the loop is already gone, so the report gives the exception's text but not the file. A missing folder has a similar effect. EXPECT_TRUE records the failure without stopping, and the recursive_directory_iterator constructor then throws a filesystem_error for the same folder.

Every failure of imageio is meant to arrive as ImageIoError, so any other exception is a real defect and must keep failing the test. I therefore add handlers after the existing one that call ADD_FAILURE inside the loop, where the trace should still be active. Counting such a file as refused would be wrong, because a refusal is the clean outcome. ImageIoError derives from std::runtime_error, so its handler has to stay first. A final catch-all covers thrown objects that are not a std::exception. For the folder, an ASSERT macro does not fit, because loadAll returns a value. Reporting the failure and returning the empty Outcome does the job.

Take a folder where the walk first visits a.bmp, which throws std::bad_alloc, and then b.bmp, which is sound. At present b.bmp is never tried. With the new handlers, a.bmp produces one failure, its elapsed time is still checked, and the walk goes on to b.bmp. For a folder that does not exist, the present code records a failure and then throws. The new code records one failure with the folder's path and returns with loaded and refused both 0.

A file that throws an unexpected exception is in neither count, so a minimum on loaded files may fail as well, which is acceptable in a test that has already failed. The comment above loadAll says that other exceptions are not caught, so it has to change too. Files that load or are refused with ImageIoError take the same path as before. A crash or an error while advancing the directory iterator still ends the walk.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,12 +32,16 @@
     std::vector<std::string> refusedNames;
 };
 
-// Extensions are matched case-sensitively, so a file ending in .JPG is not visited. An exception
-// other than ImageIoError is not caught and fails the test. Each file has 20 seconds, counted
-// across the load or the refusal.
+// Extensions are matched case-sensitively, so a file ending in .JPG is not visited. A load that
+// throws anything other than ImageIoError fails the test, counts as neither loaded nor refused,
+// and the walk goes on to the next file. Each file has 20 seconds, counted across the load, the
+// refusal or the failure. A missing folder fails the test and gives an empty outcome.
 Outcome loadAll(const fs::path& folder) {
     Outcome outcome;
-    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << folder << " is not a directory";
+        return outcome;
+    }
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         const std::string ext = item.path().extension().string();
         if (!item.is_regular_file() || (ext != ".jpg" && ext != ".jpeg" && ext != ".bmp"))
@@ -56,6 +61,11 @@
             EXPECT_TRUE(isAllowedLoadError(e.Text())) << e.what();
             ++outcome.refused;
             outcome.refusedNames.push_back(item.path().filename().string());
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the file.
+            ADD_FAILURE() << "threw something other than ImageIoError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is not a std::exception";
         }
         const auto seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
